The chain damage in the test workbooks can land on the wrong stream. If a workbook embeds another workbook, the embedded Workbook stream may be picked instead of the outer one. If the Workbook stream is short enough to be kept in the mini stream, its start is treated as an ordinary sector number, so an unrelated FAT entry is overwritten. In both cases a test checks a file that is not damaged as its name says. The chain damage should hit the outer Workbook stream, short or long. Results for the fixtures in use must stay as they are.

The three chain cases in `damagedWorkbook` depend on two lookups: which directory entry is the Workbook stream, and which table entry holds the link from its first sector. Both lookups are right for a plain, large workbook, and both can be wrong for a valid compound file of another shape. When that happens nothing fails inside the helper. It returns bytes that are damaged somewhere else, and the test that uses them either fails for a confusing reason or passes for the wrong one.

The first lookup is `workbookEntry`. It counts entries up from 1 and returns the first whose name is "Workbook". The directory is one flat array for the whole file, so streams inside nested storages sit in it beside the root's own streams. An embedded workbook brings its own Workbook stream, and nothing in the format puts the outer one at a lower index. Suppose entry 1 is a storage, entry 2 is the Workbook stream inside it, and entry 3 is the outer Workbook stream. The present loop returns entry 2, so the damage goes into the embedded object, while the program's reader probably opens entry 3 and finds its chain intact.

What belongs to the root is decided by the tree that starts at the root entry's child, offset 76, and continues through the sibling fields at 68 and 72. I therefore walk that tree instead of the array. In the example, if the root's child is entry 1 and entry 1 has entry 3 as its right sibling, the walk visits 1 and then 3. It never reaches entry 2, because I do not follow the child field of a storage. A `std::vector` of pending indices is enough for this, since the order of the visits does not matter: a storage has at most one member of a given name.

The alternative is to keep the flat scan and skip entries that belong to a storage, but an entry does not record its parent, so that would need the same tree walk anyway. Comparing names to steer left or right, as a real lookup does, would bring in the format's ordering rules for no gain in a directory of this size. The index 0xFFFFFFFF means that there is no sibling or child, and I have to test for it before calling `directoryEntry`, which would otherwise try to take about a billion steps along the directory chain. Entry 1 stays as the fallback when no entry of that name is found.

The second lookup is `fatEntry(b, start)`, used by all three chain cases. A stream shorter than the cutoff in the header at offset 56 does not occupy ordinary sectors. Its start counts 64-byte mini sectors, and its links are in the mini FAT. Take a Workbook stream of 3000 bytes with start 0 and a cutoff of 4096. At present `ChainLoopsAtOnce` writes 0 into the FAT entry of ordinary sector 0, which belongs to some other chain, perhaps even the directory's. With the length at offset 120 compared to the cutoff, the same 0 goes into mini FAT entry 0, and the Workbook stream does loop on its first sector.

I put that choice into one function, `firstLink`, and compute the position once before the switch, so that the three cases cannot disagree. The values they write need no variant for the mini FAT. The start is still the sector naming itself, 0xFFFFFFFE still ends a chain, and 0x00FFFFF0 is still far beyond anything a small mini stream holds. A stream that fits into a single sector already ends there, so `ChainEndsEarly` leaves such a file as it was, which is a property of the file and not of the lookup.

The mini FAT is itself a chain of ordinary sectors with 128 entries in each, starting at the sector named at header offset 60. To find mini sector 130, I go one step along that chain and take entry 2 there. `directoryEntry` already does the same kind of walk for the directory, so I move the stepping into `chainSector` and let both use it. `directoryEntry` gives the same offsets as before: entry 9 is still two steps along and 128 bytes in.

`workbookWithALoopNearItsEnd` steps along a chain too, so it takes the same helper. It also computes the target of its back link as `sector - 50`, which is right only because the writer lays the sectors out in a row. Taking the target as the sector 138 steps from the start removes that assumption. If the stream starts at sector 0, the link is in the entry of sector 188 and names sector 138 under both versions, so the bytes do not differ. Its stream is 100 KiB, far above the usual cutoff of 4096, so the ordinary FAT remains the right table for it.

For the callers nothing should change. `WorkbookListingTest` damages `SimpleWithImages.xls`, whose Workbook stream is probably well above the cutoff and hangs directly from the root, so it gets the same entry and the same link as today. The sibling cases and the FAT count do not use the Workbook entry for what they write, and they keep their offsets and values.

A test of the helper itself should pin down two inputs: a compound file with an embedded Workbook stream at a lower index than the outer one, and a file whose Workbook stream is below the cutoff. For each, the only four bytes that may differ from the input are those of the outer stream's first link. The existing listing tests cover the large, plain workbook, and they should be run again to confirm that their messages stay the same.

@@ -1,5 +1,5 @@
 /*
- * Reads header fields to find sectors, FAT entries and directory entries, then rewrites one chain
+ * Reads header fields to find sectors, FAT and mini FAT entries and directory entries, then rewrites one chain
  * link or directory field of a workbook.
  */
 #include "support/DamagedWorkbooks.h"
@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tavorin::test {
 namespace {
 
-// The FAT sectors are listed from 76, the directory starts at the sector named at 48; a directory
-// entry (128 bytes) has its siblings at 68 and 72, its child at 76 and its start sector at 116.
+// The FAT sectors are listed from 76, the directory starts at the sector named at 48, the mini FAT
+// at the one named at 60; streams shorter than the cutoff at 56 use the mini FAT. A directory entry
+// (128 bytes) has its siblings at 68 and 72, its child at 76, its start sector at 116 and its
+// length at 120.
 std::size_t sectorAt(std::uint32_t sector)
 {
     // The 512-byte header comes first, so sector 3 starts at byte 2048.
@@ -25,24 +28,52 @@
     // named third in the header's list.
     return sectorAt(le32(b, 76 + 4 * (sector / 128))) + 4 * (sector % 128);
 }
+// The sector that lies the given number of steps after this one in its FAT chain.
+std::uint32_t chainSector(const Bytes& b, std::uint32_t sector, std::uint32_t steps)
+{
+    for (std::uint32_t i = 0; i < steps; ++i)
+        sector = le32(b, fatEntry(b, sector));
+    return sector;
+}
+std::size_t miniFatEntry(const Bytes& b, std::uint32_t miniSector)
+{
+    // The mini FAT is a chain of ordinary sectors with 128 entries each, so mini sector 130 has
+    // entry 2 of the second one.
+    return sectorAt(chainSector(b, le32(b, 60), miniSector / 128)) + 4 * (miniSector % 128);
+}
 std::size_t directoryEntry(const Bytes& b, std::uint32_t entry)
 {
-    std::uint32_t sector = le32(b, 48);
     // There are four entries per sector, so entry 9 lies two steps along the directory chain, 128
     // bytes in.
-    for (std::uint32_t i = 0; i < entry / 4; ++i)
-        sector = le32(b, fatEntry(b, sector));
-    return sectorAt(sector) + 128 * (entry % 4);
+    return sectorAt(chainSector(b, le32(b, 48), entry / 4)) + 128 * (entry % 4);
 }
 std::size_t workbookEntry(const Bytes& b)
 {
     const std::uint8_t name[] = {'W', 0, 'o', 0, 'r', 0, 'k', 0, 'b', 0, 'o', 0, 'o', 0, 'k', 0, 0, 0};
-    // The name is matched as UTF-16LE with its closing zero; entry 1 is the fallback.
-    for (std::uint32_t entry = 1; directoryEntry(b, entry) + 128 <= b.size(); ++entry)
-        if (std::equal(std::begin(name), std::end(name),
-                       b.begin() + static_cast<std::ptrdiff_t>(directoryEntry(b, entry))))
-            return directoryEntry(b, entry);
-    return directoryEntry(b, 1);
+    // Only the tree of siblings under the root's child is searched: an embedded workbook has a
+    // Workbook stream too, and its entry may come first in the directory.
+    std::vector<std::uint32_t> pending{le32(b, directoryEntry(b, 0) + 76)};
+    while (!pending.empty()) {
+        const std::uint32_t entry = pending.back();
+        pending.pop_back();
+        if (entry == 0xFFFFFFFF) // no entry on this side
+            continue;
+        const std::size_t at = directoryEntry(b, entry);
+        // The name is matched as UTF-16LE with its closing zero.
+        if (std::equal(std::begin(name), std::end(name), b.begin() + static_cast<std::ptrdiff_t>(at)))
+            return at;
+        pending.push_back(le32(b, at + 68));
+        pending.push_back(le32(b, at + 72));
+    }
+    return directoryEntry(b, 1); // the fallback
+}
+// Where the link from a stream's first sector to its second is stored.
+std::size_t firstLink(const Bytes& b, std::size_t entryAt)
+{
+    const std::uint32_t start = le32(b, entryAt + 116);
+    // Below the cutoff the start counts mini sectors, not sectors of the file.
+    const bool mini = le32(b, entryAt + 120) < le32(b, 56);
+    return mini ? miniFatEntry(b, start) : fatEntry(b, start);
 }
 
 } // namespace
@@ -52,16 +83,17 @@
     Bytes b = fileBytes(workbook);
     // Offset 116 holds a stream's first sector, and offset 76 of the root entry holds the index of
     // its child.
-    const std::uint32_t start = le32(b, workbookEntry(b) + 116), child = le32(b, directoryEntry(b, 0) + 76);
+    const std::size_t entryAt = workbookEntry(b), link = firstLink(b, entryAt);
+    const std::uint32_t start = le32(b, entryAt + 116), child = le32(b, directoryEntry(b, 0) + 76);
     switch (damage) {
     case CompoundDamage::ChainLoopsAtOnce:
-        setLe32(b, fatEntry(b, start), start);
+        setLe32(b, link, start);
         break;
     case CompoundDamage::ChainLeavesTheFile:
-        setLe32(b, fatEntry(b, start), 0x00FFFFF0);
+        setLe32(b, link, 0x00FFFFF0);
         break;
     case CompoundDamage::ChainEndsEarly:
-        setLe32(b, fatEntry(b, start), 0xFFFFFFFE);
+        setLe32(b, link, 0xFFFFFFFE);
         break;
     case CompoundDamage::SiblingIsItself:
         setLe32(b, directoryEntry(b, child) + 68, child);
@@ -83,10 +115,10 @@
     // linked back 50 sectors to one already read.
     stream.resize(100 * 1024, 0);
     Bytes bytes = workbookFileWith(stream);
-    std::uint32_t sector = le32(bytes, workbookEntry(bytes) + 116);
-    for (int step = 0; step < 200 - 12; ++step)
-        sector = le32(bytes, fatEntry(bytes, sector));
-    setLe32(bytes, fatEntry(bytes, sector), sector - 50); // the writer lays a stream's sectors out in a row
+    const std::uint32_t start = le32(bytes, workbookEntry(bytes) + 116);
+    const std::uint32_t sector = chainSector(bytes, start, 200 - 12);
+    const std::uint32_t earlier = chainSector(bytes, start, 200 - 12 - 50);
+    setLe32(bytes, fatEntry(bytes, sector), earlier);
     return bytes;
 }
 
